The chart view lists planets and cusps, but it leaves out two things the document has already worked out for the chart: the significators of each planet with its star, sub and sub-sub lords, and the dasha periods running now. A reader has to look for them elsewhere. Show both below the cusps, as text like the rest. Planets whose houses include a trikona or a kendra should stand out, the lords' rows should look quieter, and the marking should be explained on hover. A file without a chart must show neither.

The view reads one `ChartPresentation` in `refresh` and uses four parts of it: `ascendantText`, `ayanamsaCaption`, `planets` and `cusps`. The same structure also carries `significators`, with two rows per planet, and `runningDashaCaption`. Neither of them reaches a widget. Since the presentation is built once per computation for all its readers, the data is ready whenever the view refreshes. The gap is purely in what this view chooses to show, so no calculation has to be added.

The significator rows differ from the planet and cusp rows in one respect. A planet row or a cusp row offers its texts through `cells()`, whereas a `SignificatorRow` has a `cells` member and, next to it, an `emphasis`. The emphasis says whether the planet's houses include a trikona (V or IX), or else a kendra (I, IV, VII or X), or whether the row holds the lords' houses. If I copied only the texts, the table would lose a distinction that the document has already made.

At present `fill` takes a vector of `QStringList`, so it has no way to learn about emphasis. I could fill the table first and restyle its items in a second pass. However, `fill` ends with `resizeColumnsToContents`, and bold text applied after that call could be wider than the column just measured for it. The second pass would then have to resize the columns again. Dressing each item before the resize avoids both the problem and the repeated work.

I therefore give `fill` a small row type, `TextRow`, which holds the cells and an emphasis that defaults to `None`. Planets and cusps pass only their cells and get plain items as they do today, because `emphasize` returns at once for `None`. A separate fill function for significators would repeat the row and column loops, including the rule that missing cells become empty strings. One function with one row type keeps that rule in a single place.

The styling itself is modest. A trikona row is bold, a kendra row is italic, and a lords row takes the palette's disabled text colour. I start from a default `QFont` and set just the one attribute, so that the family and size should still come from the table when Qt resolves the item's font. Taking the muted colour from the palette is better than a fixed grey, because a fixed grey could become unreadable on a dark background.

The `switch` in `emphasize` names all four enumerators and has no default branch. If the document gains another kind of emphasis later, a compiler that warns about unhandled enumerators can point to this function. The trikona case wins over the kendra case, but that decision is made where the rows are built. The view only translates the value it receives, so it never examines the roman numerals.

The next question is how `refresh` reaches the new widgets. The class has pointer members for the title, the summary and the two existing tables, and I want to leave its declaration alone. I give the new table and the new label object names, and `refresh` finds them with `findChild`. The constructor creates and names both before it calls `refresh`, so the lookups succeed on the first call too. The cost is a short search among a few children on each update, which does not matter here.

Rebuilding the new widgets on every update would be the other way to avoid stored pointers. It would discard the reader's scroll position and selection each time, and it would go against the present design, in which the constructor builds the widgets once and `refresh` only rewrites their contents. Looking up persistent widgets keeps that division.

The branch for a document without a chart needs the same care as the normal path. It returns before the presentation is read, so anything it does not clear stays on screen. Today it sets the row count of both tables to zero. It now does the same for the significators and clears the dasha label as well. Otherwise a view that had shown a chart could keep its periods beside the text "This file holds no chart."

For the layout, I put the significators and the running dasha below the cusps, so the existing content keeps its order. The new table gets stretch factor 1 like the other two, which means that the extra height is now shared by three tables instead of two. The planet and cusp tables therefore become shorter in a window of the same size. I accept this because each table can scroll, and a smaller factor would make the significators, at two rows per planet, the most cramped part.

Take a chart with twelve planets whose running caption is "Saturn -> Mercury -> Ketu". Under the present lines `refresh` fills twelve planet rows and the cusp rows, and the caption appears nowhere. Under the new lines the planet and cusp tables receive the same texts, the significator table gets twenty-four rows of five columns, and the label under "Running Dasha" reads "Saturn -> Mercury -> Ketu". When no period is found, the engine's caption is "Dasha Not Available", which also reads sensibly under that heading.

For a single planet, suppose the houses it signifies are 2, 5 and 11. House 5 is a trikona, so its planet row arrives with `Trikona` and all five cells become bold. The lords row after it arrives with `Lords` and is drawn in the muted colour. A planet that signifies 1 and 5 is also bold and not italic, because kendra applies only when there is no trikona. The tooltip on the section heading states exactly this, since bold and italic alone would leave the reader guessing.

A test should build the view on a document with a chart and compare the significator table's row count and cell texts with `presentation().significators`. It should check that a trikona row's item font is bold, that a kendra row's is italic, and that a planet table item is neither. It should also compare the dasha label with `runningDashaCaption`. A second case should use a document without a chart and expect zero rows in all three tables and an empty dasha label.

Two comments stop being true and have to follow the code. The opening description speaks of two tables and of rewriting both, and the layout comment says that both tables share the extra height. I also use "Sub-Sub" as the heading of the last significator column, although the row's own description calls it "S.Sub Lord", because the planet and cusp tables on the same screen already use "Sub-Sub". `OnUpdate` needs no change, since every hint already leads to `refresh`.

@@ -1,12 +1,14 @@
 /*
  * Shows a chart document as read-only text: a title, a one-line summary of the ascendant and
- * ayanamsa, and two tables of planets and cusps. The constructor builds the labels and tables once
- * and then calls refresh. OnUpdate, called through the document's view interface, calls refresh
- * again for any hint. refresh re-reads the title and the document's presentation and rewrites both
- * tables. When the document has no chart, the tables are emptied and the summary says so.
+ * ayanamsa, tables of planets, cusps and significators, and the running dasha periods. The
+ * constructor builds the labels and tables once and then calls refresh. OnUpdate, called through the
+ * document's view interface, calls refresh again for any hint. refresh re-reads the title and the
+ * document's presentation and rewrites the tables and the dasha line. When the document has no
+ * chart, those are emptied and the summary says so.
  */
 #include "ui/chart_placeholder_view.h"
 
+#include "document/significator_table.h"
 #include "document/verokant_doc.h"
 #include "render/font_substitution.h"
 
@@ -30,6 +32,20 @@
                                   QStringLiteral("Sign"),      QStringLiteral("Sub Lord"),
                                   QStringLiteral("Sub-Sub"),   QStringLiteral("Significators")};
 
+const QStringList kSignificatorHeaders = {QStringLiteral("Houses"), QStringLiteral("Planet"),
+                                          QStringLiteral("Star Lord"), QStringLiteral("Sub Lord"),
+                                          QStringLiteral("Sub-Sub")};
+
+// refresh finds these two widgets among the view's children by their object names.
+const QString kSignificatorsName = QStringLiteral("significators");
+const QString kRunningDashaName = QStringLiteral("runningDasha");
+
+// One table row: its texts and how it stands out. Planet and cusp rows are always plain.
+struct TextRow {
+    QStringList cells;
+    document::SignificatorEmphasis emphasis = document::SignificatorEmphasis::None;
+};
+
 // The table starts with no rows. Cells cannot be edited, a click selects the whole row, and the
 // row-number header is hidden.
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent)
@@ -46,16 +62,41 @@
     return table;
 }
 
+// Trikona rows are bold, kendra rows italic, and lord rows take the muted text colour. The font
+// sets only that one attribute, so the family and size still come from the table.
+void emphasize(QTableWidgetItem& item, document::SignificatorEmphasis emphasis,
+               const QPalette& palette)
+{
+    QFont font;
+    switch (emphasis) {
+    case document::SignificatorEmphasis::None:
+        return;
+    case document::SignificatorEmphasis::Trikona:
+        font.setBold(true);
+        break;
+    case document::SignificatorEmphasis::Kendra:
+        font.setItalic(true);
+        break;
+    case document::SignificatorEmphasis::Lords:
+        item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        return;
+    }
+    item.setFont(font);
+}
+
 // Each cell gets a new item: a row shorter than the column count leaves empty cells, and strings
 // past the last column are dropped. For example, a row of 6 strings in the 8-column table leaves
 // Sub-Sub and Significators blank.
-void fill(QTableWidget* table, const std::vector<QStringList>& rows)
+void fill(QTableWidget* table, const std::vector<TextRow>& rows)
 {
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QStringList& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(c < row.size() ? row[c] : QString()));
+        const TextRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(c < row.cells.size() ? row.cells[c] : QString());
+            emphasize(*item, row.emphasis, table->palette());
+            table->setItem(r, c, item);
+        }
     }
     // The columns are sized after filling so that they fit the new text; the last one still
     // stretches to the table's width.
@@ -84,15 +125,28 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     planets_ = makeTable(kPlanetHeaders, this);
     cusps_ = makeTable(kCuspHeaders, this);
+    auto* significators = makeTable(kSignificatorHeaders, this);
+    significators->setObjectName(kSignificatorsName);
+    auto* runningDasha = new QLabel(this);
+    runningDasha->setObjectName(kRunningDashaName);
+    runningDasha->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title_);
     layout->addWidget(summary_);
     layout->addSpacing(6);
     layout->addWidget(sectionLabel(QStringLiteral("Planets"), this));
-    // Both tables get stretch factor 1, so they share extra height equally while the labels keep
-    // their natural height.
+    // All three tables get stretch factor 1, so they share extra height equally while the labels
+    // keep their natural height.
     layout->addWidget(planets_, 1);
     layout->addWidget(sectionLabel(QStringLiteral("Cusps"), this));
     layout->addWidget(cusps_, 1);
+    auto* significatorsLabel = sectionLabel(QStringLiteral("Significators"), this);
+    significatorsLabel->setToolTip(
+        QStringLiteral("Bold: the houses include V or IX.\n"
+                       "Italic: they include I, IV, VII or X, but neither V nor IX."));
+    layout->addWidget(significatorsLabel);
+    layout->addWidget(significators, 1);
+    layout->addWidget(sectionLabel(QStringLiteral("Running Dasha"), this));
+    layout->addWidget(runningDasha);
     // Called here so that the view shows the document before any update arrives.
     refresh();
 }
@@ -106,24 +160,32 @@
 void ChartPlaceholderView::refresh()
 {
     title_->setText(doc_.GetTitle());
-    // Without a chart there is no presentation to read, so the tables are cleared and the method
-    // returns early.
+    auto* significators = findChild<QTableWidget*>(kSignificatorsName);
+    auto* runningDasha = findChild<QLabel*>(kRunningDashaName);
+    // Without a chart there is no presentation to read, so the tables and the dasha line are
+    // cleared and the method returns early.
     if (!doc_.hasChart()) {
         summary_->setText(QStringLiteral("This file holds no chart."));
         planets_->setRowCount(0);
         cusps_->setRowCount(0);
+        significators->setRowCount(0);
+        runningDasha->clear();
         return;
     }
     const document::ChartPresentation& shown = doc_.presentation();
     summary_->setText(
         QStringLiteral("Ascendant %1   ·   %2").arg(shown.ascendantText, shown.ayanamsaCaption));
-    std::vector<QStringList> planets, cusps;
+    std::vector<TextRow> planets, cusps, significatorRows;
     for (const auto& row : shown.planets)
-        planets.push_back(row.cells());
+        planets.push_back({row.cells()});
     for (const auto& row : shown.cusps)
-        cusps.push_back(row.cells());
+        cusps.push_back({row.cells()});
+    for (const auto& row : shown.significators)
+        significatorRows.push_back({row.cells, row.emphasis});
     fill(planets_, planets);
     fill(cusps_, cusps);
+    fill(significators, significatorRows);
+    runningDasha->setText(shown.runningDashaCaption);
 }
 
 } // namespace lumikan::ui
